The rotatable label list tests draw rows only at the starting height of 20 pixels, so a list that ignored a different row height while painting would go unnoticed. Cover a list with taller rows, checking where its background and the free lines between rows fall.

renderList gives the list a fixed size of 120 by 3 * 20 and renders it into an image of 120 by 60. That suits a list at its starting row height, but VRotatableLabelList inherits VsetRowHeight, and its rows are meant to follow that value. If paint had 20 written into it, every image made through this helper would still look right. A list set to 30 could not be checked properly here either, because three rows need 90 lines and the image ends after 60.

I let the helper work out its height from list.VgetRowHeight(). A row height parameter with a default of 20 is the obvious alternative, but the helper would then have to call VsetRowHeight itself and would overwrite the starting value in every test that uses it. Reading the value leaves the list as the test prepared it. A fresh list has row height 20, so existing callers still get 120 by 60, and the new test states that 20 explicitly before changing it.

With row height 30, the present helper produces a 60-line image, which holds only two rows. The new one produces 90 lines. In that image the first row covers y 0 to 29, so y 28 should be white and y 29 transparent, and for the second row the same holds at y 58 and y 59. The pixel at y 19 tells the two heights apart: it is the free line at height 20, but lies inside the first row's background at height 30. A list that kept painting 20-pixel rows would therefore fail there.

I sample at x 118, near the right edge of the fill, where centred text as short as these names should not reach, so the colours do not depend on the font. I check the free line only after the first two rows, since the class promises a line between rows and I do not want to pin down what happens below the last one. The setter does not repaint, which does not matter here because the height is set before the list is rendered.

@@ -202,10 +202,11 @@
 {
 juce::Image renderList (VRotatableLabelList& list)
 {
-    // Sized for three rows of 20 pixels, so the first row covers y 0 to 19. The same size serves
-    // the list without rows.
-    list.setBounds (0, 0, 120, 3 * 20);
-    return renderInParent (list, 120, 60);
+    // Sized for three rows of the list's own row height; at the starting height of 20 the first
+    // row covers y 0 to 19. The same size serves the list without rows.
+    const int height = 3 * list.VgetRowHeight();
+    list.setBounds (0, 0, 120, height);
+    return renderInParent (list, 120, height);
 }
 
 const juce::String names[] = { "Input 1", "Input 2", "Input 3" };
@@ -242,6 +243,24 @@
     EXPECT_EQ (drawn.getPixelAt (60, 19).getAlpha(), 0);
     EXPECT_EQ (drawn.getPixelAt (118, 1), juce::Colours::white);
     EXPECT_EQ (drawn.getPixelAt (119, 1).getAlpha(), 0);
+}
+
+TEST (RotatableLabelListTest, RowsFollowTheRowHeight)
+{
+    VRotatableLabelList list;
+    list.VsetTexts (names, 3);
+    EXPECT_EQ (list.VgetRowHeight(), 20);
+    list.VsetRowHeight (30);
+    const auto drawn = renderList (list);
+
+    // x 118 is filled but lies beside the centred text. y 19 would be free with rows of 20.
+    EXPECT_EQ (drawn.getPixelAt (118, 19), juce::Colours::white);
+    // The free lines between the three rows are y 29 and y 59.
+    for (int freeLine : { 29, 59 })
+    {
+        EXPECT_EQ (drawn.getPixelAt (118, freeLine - 1), juce::Colours::white);
+        EXPECT_EQ (drawn.getPixelAt (118, freeLine).getAlpha(), 0);
+    }
 }
 
 TEST (RotatableLabelListTest, AlternativesOfAnotherCountAreIgnoredAndDroppedWithTheRowCount)
